Text typed into the title, content or group field of an idea changes the list at once, but flush does not write it unless an earlier save failed. If the user signs out or starts a backup while the cursor is still in the field, the file can miss the last typing. The same holds for a single idea removed through Delete_Idee, although the history already says "gelöscht".

flush should write these changes too. Field events that leave the idea's stored values as they were must not cause a write, and typing itself must still save nothing.

The ideas module has one signal for whether the list and the file differ, and that is m_unsaved. flush asks this flag and nothing else: if it is false, flush returns without calling Save_Ideen. According to the comment in flush, Save_Ideen sets the flag at its start and clears it only at its end. In effect the flag therefore means "the last save did not finish", which is narrower than "the list holds something the file lacks".

The typed edits fall into the gap between those two meanings. titleEdited assigns idea->title, contentEdited assigns idea->rec->c_Desc, groupEdited calls m_list.setGroup, and none of them touches m_unsaved. They rely on the user leaving the field, because that is when the file is written. If flush runs first, it sees a false flag and leaves the file as it is. The session runs flush at sign-out, and also before the backup and the portable export copy the user's files, so those are exactly the moments at which typed text can be lost or missing from a copy.

The single-idea path of Delete_Idee has the same flaw. It logs "gelöscht" through Add_Verlauf, removes the idea, notifies the views and emits editorReset, but it neither saves nor marks anything. If no other save follows, the file still holds the idea, and it comes back with the next load although the history says it is gone. Not saving there is part of the function's contract, so I keep that and only make the pending change known to flush.

Saving on every keystroke would close the gap as well, but it is the wrong trade. It would rewrite the whole file for each character, and a save can throw SaveError. The page calls titleEdited, contentEdited and groupEdited directly, whereas it wraps columnClicked, Neu and deleteAsked in ReportErrors, so an exception from a typed edit would have no handler at that point. Setting a bool cannot fail, and it leaves the time of writing where it is today.

Making flush save unconditionally is the other simple option. It would rewrite the file at each sign-out and each backup even when nothing has changed. With CreateCopies on, each such save would also replace the previous backup copy with identical content. The flag exists to avoid that, so I would rather make the flag correct than ignore it.

For the same reason I do not set the flag blindly in the edit handlers. A text box can probably report a change when the page merely fills it with the selected idea, and that must not count as an edit. A small helper, ReplaceValue, compares the stored value with the typed one, assigns only when they differ, and returns whether they did. It is a template because the title is a QString and the content is a QStringList. The notifications to the views stay unconditional, so a row is refreshed just as it is today.

The group needs slightly different treatment. IdeaList documents that an empty name stands for "Unbenannte Gruppe", so the typed text and the group that ends up stored can differ. Comparing idea->group with the typed text could then report a change where there is none. I take a copy of idea->group before setGroup and compare it with idea->group afterwards, which is independent of how the name is resolved.

Take an idea whose stored title is "Urlaub", with m_unsaved false. The user types until titleEdited receives "Urlaub 2" and then signs out with the cursor still in the field. Under the present lines the list holds "Urlaub 2", flush finds false, and the file keeps "Urlaub". Under the new lines ReplaceValue returns true, m_unsaved becomes true, and flush calls Save_Ideen, which writes "Urlaub 2".

Now take an idea with the content lines "Milch" and "Brot", and let contentEdited receive "Milch\nBrot\n". SplitLines chops the final break and returns the same two lines. Today the assignment simply repeats the value. With the helper the comparison finds the lists equal, it returns false, and a clear flag stays clear, so a later flush writes nothing. If a user types something and then restores the old text, the flag stays set, which costs one harmless write.

The rollback in applyAndSave has to stay consistent with the wider meaning of the flag. It puts back the copied list together with wasUnsaved. Text typed before the command is part of that copied list, so restoring a true flag is now what keeps the text due for writing after the command's own save has failed. The code there is already right, but the reason deserves a comment, because resetting the flag to false at that point would silently bring the loss back.

I leave two things alone in flush. It writes the list in its present order and adds no "geändert" entry, since sorting and that entry belong to leaving the field. A backup can run while the user is still typing, and reordering the list underneath would be surprising. The consequence is that a renamed idea may sit at its old position until the next sort. Emptying the whole list with cAll also sets no flag, because that path serves to drop the records from memory, and a flush that then wrote an empty file would be far worse than the present gap.

The tests should pin down each source of the flag separately. After titleEdited, contentEdited or groupEdited with a new value, unsaved() is true, the file is still unchanged, and flush brings the new value into it. After the same calls with the stored values, unsaved() stays false. A single Delete_Idee followed by flush should leave the idea out of the file. One more case should type a title, let a columnClicked fail to save, and check that unsaved() is still true and that a flush, once writing works again, stores the typed title.

@@ -4,7 +4,9 @@
  * and, in later versions, its group, followed by the sort column. New ideas, sort-column changes
  * and asked deletions go through applyAndSave, which snapshots the list, sort column, editing ID
  * and unsaved flag and puts them back if Save_Ideen throws SaveError, then rethrows. Typed edits
- * change the list in place and reach the file with the next save, such as fieldLeft's or flush's.
+ * and the deletion of a single idea through Delete_Idee change the list in place and set the
+ * unsaved flag, so they reach the file with the next save: that of fieldLeft or applyAndSave or,
+ * when neither comes first, that of flush.
  * Editing_Idea holds a class ID, so editingIdea looks the idea up each time.
  */
 #include "notes/Ideen.h"
@@ -51,6 +53,18 @@
     return t.split(QLatin1Char('\n'));
 }
 
+// Puts a typed value in place of the stored one; returns whether the two
+// differed. A field event that repeats the stored value is no change, so it
+// must not make a later flush write the file.
+template <typename T>
+bool ReplaceValue(T& stored, const T& typed) {
+    if (stored == typed) {
+        return false;
+    }
+    stored = typed;
+    return true;
+}
+
 }  // namespace
 
 Ideen::Ideen(Session& session, QObject* parent) : QObject(parent), m_session(session) {}
@@ -76,9 +90,13 @@
 }
 
 void Ideen::flush() {
-    // Save_Ideen sets m_unsaved at its start and clears it only at its end, so a save that stopped
-    // partway leaves it set and this writes again; applyAndSave's rollback instead restores the
-    // earlier flag.
+    // m_unsaved means that the list holds something the file may lack:
+    // - a save stopped partway: Save_Ideen sets the flag at its start and clears it only at its
+    //   end (applyAndSave's rollback instead restores the earlier flag);
+    // - text was typed into a field that has not been left yet;
+    // - Delete_Idee removed a single idea, which it does without saving.
+    // The list is written in its present order and without a history entry; sorting and the entry
+    // "geändert" belong to fieldLeft.
     if (m_unsaved) {
         Save_Ideen();
     }
@@ -190,6 +208,9 @@
     m_session.Add_Verlauf(m_session.nowText(), QStringLiteral("Idee"), idea->title,
                           QStringLiteral("gelöscht"));
     m_list.remove(idea);
+    // The file still holds the idea that the history calls deleted, so the next flush has to write
+    // the list. The cAll path sets no flag: it only drops the records from memory.
+    m_unsaved = true;
     m_list.notifyChanged();
     emit editorReset();
 }
@@ -233,23 +254,36 @@
 
 void Ideen::titleEdited(const QString& text) {
     if (Idea* idea = editingIdea()) {
-        idea->title = text;
-        // Only one row updates and nothing is saved; the file is written when the field is left.
+        if (ReplaceValue(idea->title, text)) {
+            m_unsaved = true;
+        }
+        // Only one row updates and nothing is saved here; the file is written when the field is
+        // left, or by a flush that comes before that.
         m_list.notifyIdeaChanged(idea->rec->c_ClassID);
     }
 }
 
 void Ideen::contentEdited(const QString& text) {
     if (Idea* idea = editingIdea()) {
-        idea->rec->c_Desc = SplitLines(text);
+        // The split lines are compared, not the text: a break at the very end adds no line and so
+        // changes nothing that the file would hold.
+        if (ReplaceValue(idea->rec->c_Desc, SplitLines(text))) {
+            m_unsaved = true;
+        }
         m_list.notifyIdeaChanged(idea->rec->c_ClassID);
     }
 }
 
 void Ideen::groupEdited(const QString& text) {
     if (Idea* idea = editingIdea()) {
+        // The stored group is compared before and after, not with the typed text: an empty name
+        // stands for the default group.
+        const QString previousGroup = idea->group;
+        m_list.setGroup(idea, text);
+        if (idea->group != previousGroup) {
+            m_unsaved = true;
+        }
         // The group may be new, which changes the shown groups, so the whole view rebuilds.
-        m_list.setGroup(idea, text);
         m_list.notifyChanged();
     }
 }
@@ -308,6 +342,8 @@
         m_list.setState(std::move(before));
         ColumnToSort_Ideen = sortColumn;
         Editing_Idea = editing;
+        // Text typed before the command is part of the restored list, so the flag that makes
+        // flush write it has to come back as well.
         m_unsaved = wasUnsaved;
         m_list.notifyChanged();
         // The editor is reset only when the restored editing ID names no idea, as after a failed
